The camera tests check only half of what a golfer's record holds. The first camera value is tried with the random marker and with damaged contents, but the second is only set and read back. The hole that is played through uses ordinary offsets only, so nothing shows what the scene receives when a record holds the marker or damage. Please cover the second value as thoroughly as the first. Also cover a played hole where one golfer has the random marker in both values and the other has damaged values. All existing checks must stay.

Each golfer's camera place consists of two values kept in its record: the side offset, behind GetCameraValueA, and the back offset, behind GetCameraValueB. The test of these values treats them unequally. It copies secondPair[0] out of the record and compares it with -2.5f, then writes five bit patterns into secondPair[0] and checks what GetCameraValueA returns for each. The second value is set to 1.5f, but only the first is compared with the stored bits, and no unusual pattern is ever written for the second.

The gap matters because the two getters are separate functions. If GetCameraValueB returned the raw float from the record, without any check of its range, the present table would still pass. Damage in the second half of the pair would then go unnoticed, although the test's own comment says that what a damaged file holds there reads as the centred camera.

The second gap lies in the test that plays a hole. It gives the golfers the side offsets 3.5f and -1.0f and the back offsets -2.0f and 0.5f, and compares every recorded placement with them. These are all ordinary places. The random marker and damaged contents are tried only through a getter, never through a GolfViewPlacement, which is what the scene really draws from.

The header that declares GolfViewPlacement states the contract I rely on: 1,000,000 in both offsets asks the scene for a random place. The marker therefore has to arrive unchanged in sideOffset and backOffset. A damaged value should arrive as 0.0f, because that is how the game reads it. A test that plays a hole and looks at the placements is the direct way to pin both down.

Playing such a hole needs the same steps as the existing test: select the first golfer, call StartHole, pump messages until frontEnd is no longer 0, then compare each placement with the ball, the pin, the heading and the offsets. Copying these steps into a second test would leave two loops that can drift apart. I prefer to move them into the fixture as PlayHole and ExpectPlacements, with SetCamera for the pair of setter calls. The existing test then uses the same helpers, and its comparisons move over unchanged.

PlayHole contains an ASSERT_EQ on frontEnd. In GoogleTest a fatal assertion returns only from the function it stands in, so a helper that fails would let its caller carry on with an unfinished round. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a hole that does not end stops the test just as it does today.

ExpectPlacements also gets one new check. It counts the recorded slots and requires that each of the two golfers appears at least once. Without it, a loop over placements that all belonged to golfer 0 would say nothing about golfer 1's offsets, and the damaged golfer's part of the new test could pass without testing anything. The count uses std::count, which needs the algorithm header.

For the new hole I write bit patterns straight into the records instead of calling the setters. Damage by its nature does not come through a setter, and a setter might reasonably refuse it. Golfer 0 gets 0x49742400 in both words, the pattern that the existing table already names as the random marker. Golfer 1 gets 0x7FC00000, which is not a number, in the first word and 0x461C4000, which is 10000.0f, in the second.

The expected side offsets are kRandomCameraValue for golfer 0 and 0.0f for golfer 1, and the same holds for the back offsets. Suppose the placement were filled from the raw record instead of through the getters. Golfer 1's sideOffset would then be not a number, which compares unequal to 0.0f, and its backOffset would be 10000.0f. Both comparisons would fail, whereas the present lines have no input that separates the two ways of filling the placement.

The table of bit patterns gets a column that says which word of secondPair a row is written to. The five rows for the first value stay as they are, with index 0. Five rows with index 1 follow: an ordinary place, the marker, a distance out of range, not a number, and minus infinity. One table with an index keeps the rule for both values in one place and avoids a second loop with the same body.

The rows for the second value differ from the first five in two inputs. Its ordinary place is 0xC0000000, which is -2.0f, because the played hole already uses that as a back offset. Its out-of-range value is 10,000 yards instead of 60. The exact limit for the back offset is probably the same as for the side offset, but no check in this test states it, and I do not want to fix a limit that nobody has spelled out. No camera stands 10,000 yards away under any sensible limit.

As an example, take the row with index 1 and 0xFF800000, minus infinity. Today that pattern is written only to secondPair[0], and GetCameraValueA must return 0.0f. With the new row it is also written to secondPair[1], and GetCameraValueB must return 0.0f. The failure message now prints the index before the hexadecimal bits, so a failing row can be told apart from its counterpart for the other value.

The check of the stored bits is widened in the same spirit. Both floats are copied out of the record and compared with -2.5f and 1.5f. This fixes the order of the two values in secondPair, which golfer files depend on, since the record is what those files keep. It also supports the table, whose rows with index 1 assume that the second value lives in the second word.

I leave some things alone. I do not test a marker in only one of the two values during a played hole, because the header defines the random place only for both together. I also do not assert anything about redraw on ordinary shots, since the present test makes no such claim. The rest of the played-hole test, including the number of placements, the tee and the redraw of the arc, keeps its checks where they stand.

@@ -1,4 +1,5 @@
 // The game's course setters and the main view it places for each shot.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +25,38 @@
       slots.push_back(g->state.currentPlayer);
     }
   } scene;
+
+  // A golfer's own camera place (kept in its record), as the camera position dialog sets it on its turn.
+  static void SetCamera(TGame* g, int slot, float side, float back) {
+    g->SetCurrentPlayer(slot);
+    g->SetCameraValueA(side);
+    g->SetCameraValueB(back);
+  }
+
+  // The computer golfers play the game's one hole until the round returns to the front end.
+  void PlayHole(TGame* g) {
+    g->SetCurrentPlayer(0);
+    g->StartHole();
+    for (int i = 0; i < 400 && frontEnd == 0; ++i) Pump(1000);
+    ASSERT_EQ(frontEnd, 1);
+  }
+
+  // Every view placed so far stands at the ball of the golfer to play, faces the pin and has that golfer's camera
+  // offsets (by slot); both golfers had views placed.
+  void ExpectPlacements(TGame* g, const float (&side)[2], const float (&back)[2]) {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_GT(std::count(scene.slots.begin(), scene.slots.end(), s), 0) << "golfer " << s;
+    }
+    for (size_t i = 0; i < scene.placed.size(); ++i) {
+      const GolfViewPlacement& v = scene.placed[i];
+      EXPECT_EQ(std::memcmp(&v.viewPoint, &scene.balls[i], sizeof(Vector3)), 0) << i;
+      EXPECT_EQ(std::memcmp(&v.target, &g->pinPosition, sizeof(Vector3)), 0) << i;
+      EXPECT_EQ(v.heading, HeadingBetweenPoints(scene.balls[i], g->pinPosition)) << i;
+      EXPECT_EQ(v.sideOffset, side[scene.slots[i]]) << i;
+      EXPECT_EQ(v.backOffset, back[scene.slots[i]]) << i;
+      EXPECT_FALSE(v.keepCamera) << i;
+    }
+  }
 };
 
 TEST_F(CourseViewTest, CourseSettersFollowTheCatalogue) {
@@ -77,32 +110,16 @@
   Svc().scene = &scene;
   TGame* g = MakeGame(kModeStroke, 2, true);
   g->state.holeCount = 1;
-  // Each golfer's own camera place (kept in its record), as the camera position dialog sets it on its turn.
   const float side[2] = {3.5f, -1.0f}, back[2] = {-2.0f, 0.5f};
-  for (int s = 0; s < 2; ++s) {
-    g->SetCurrentPlayer(s);
-    g->SetCameraValueA(side[s]);
-    g->SetCameraValueB(back[s]);
-  }
-  g->SetCurrentPlayer(0);
-  g->StartHole();
-  for (int i = 0; i < 400 && frontEnd == 0; ++i) Pump(1000);
-  ASSERT_EQ(frontEnd, 1);
+  for (int s = 0; s < 2; ++s) SetCamera(g, s, side[s], back[s]);
+  ASSERT_NO_FATAL_FAILURE(PlayHole(g));
   const uint32_t strokes = Strokes(g, 0, 0, 0) + Strokes(g, 1, 0, 0);
   ASSERT_GE(strokes, 4u);
   // One placement per shot set-up: each shot's, none after the last.
   ASSERT_EQ(scene.placed.size(), strokes);
   const Vector3 tee = g->TeeOfSet(g->players->GetPlayer(0)->option4);
   EXPECT_EQ(std::memcmp(&scene.placed[0].viewPoint, &tee, sizeof(Vector3)), 0);
-  for (size_t i = 0; i < scene.placed.size(); ++i) {
-    const GolfViewPlacement& v = scene.placed[i];
-    EXPECT_EQ(std::memcmp(&v.viewPoint, &scene.balls[i], sizeof(Vector3)), 0) << i;
-    EXPECT_EQ(std::memcmp(&v.target, &g->pinPosition, sizeof(Vector3)), 0) << i;
-    EXPECT_EQ(v.heading, HeadingBetweenPoints(scene.balls[i], g->pinPosition)) << i;
-    EXPECT_EQ(v.sideOffset, side[scene.slots[i]]) << i;
-    EXPECT_EQ(v.backOffset, back[scene.slots[i]]) << i;
-    EXPECT_FALSE(v.keepCamera);
-  }
+  ExpectPlacements(g, side, back);
   // Shots after the first stand elsewhere than the tee.
   EXPECT_NE(std::memcmp(&scene.placed.back().viewPoint, &g->teePosition, sizeof(Vector3)), 0);
   // A redraw of the arc keeps the camera and asks for the views at once.
@@ -113,34 +130,59 @@
   EXPECT_EQ(std::memcmp(&at, &scene.placed.back().viewPoint, sizeof(Vector3)), 0);
 }
 
+// What a golfer's record holds comes to the scene as the game reads it, at each shot: the random marker as it is (the
+// scene then picks the place), damaged values as the centred camera.
+TEST_F(CourseViewTest, RandomAndDamagedCameraValuesReachTheScene) {
+  UseHole(48, 200, 9);
+  Svc().scene = &scene;
+  TGame* g = MakeGame(kModeStroke, 2, true);
+  g->state.holeCount = 1;
+  TPlayer* marked = g->players->GetPlayer(0);
+  marked->secondPair[0] = 0x49742400u;  // the random marker in both
+  marked->secondPair[1] = 0x49742400u;
+  TPlayer* damaged = g->players->GetPlayer(1);
+  damaged->secondPair[0] = 0x7FC00000u;  // not a number
+  damaged->secondPair[1] = 0x461C4000u;  // 10,000 yards
+  ASSERT_NO_FATAL_FAILURE(PlayHole(g));
+  const float side[2] = {kRandomCameraValue, 0.0f}, back[2] = {kRandomCameraValue, 0.0f};
+  ExpectPlacements(g, side, back);
+}
+
 // The camera values are the local golfer's, kept in its record (so its golfer file keeps them); what a damaged file
 // holds there reads as the centred camera.
 TEST_F(CourseViewTest, CameraValuesAreTheLocalGolfersOwn) {
   TGame* g = MakeGame(kModeStroke, 2);
-  g->SetCurrentPlayer(1);
-  g->SetCameraValueA(-2.5f);
-  g->SetCameraValueB(1.5f);
-  float stored = 0.0f;
-  std::memcpy(&stored, &g->players->GetPlayer(1)->secondPair[0], sizeof stored);
-  EXPECT_EQ(stored, -2.5f);
+  SetCamera(g, 1, -2.5f, 1.5f);
+  float stored[2] = {};
+  std::memcpy(&stored[0], &g->players->GetPlayer(1)->secondPair[0], sizeof stored[0]);
+  std::memcpy(&stored[1], &g->players->GetPlayer(1)->secondPair[1], sizeof stored[1]);
+  EXPECT_EQ(stored[0], -2.5f);
+  EXPECT_EQ(stored[1], 1.5f);
   g->SetCurrentPlayer(0);
   EXPECT_EQ(g->GetCameraValueA(), 0.0f);  // a new golfer's: centred behind the ball
   g->SetCurrentPlayer(1);
   EXPECT_EQ(g->GetCameraValueB(), 1.5f);
   struct Case {
+    int index;  // 0 the first value (A), 1 the second (B)
     uint32_t bits;
     float read;
   };
   const Case cases[] = {
-      {0x40600000u, 3.5f},                // a place the dialog gives
-      {0x49742400u, kRandomCameraValue},  // the random marker
-      {0x42700000u, 0.0f},                // 60 yards: no camera stands there
-      {0x7FC00000u, 0.0f},                // not a number
-      {0xFF800000u, 0.0f},                // minus infinity
+      {0, 0x40600000u, 3.5f},                // a place the dialog gives
+      {0, 0x49742400u, kRandomCameraValue},  // the random marker
+      {0, 0x42700000u, 0.0f},                // 60 yards: no camera stands there
+      {0, 0x7FC00000u, 0.0f},                // not a number
+      {0, 0xFF800000u, 0.0f},                // minus infinity
+      {1, 0xC0000000u, -2.0f},               // the same for the second value
+      {1, 0x49742400u, kRandomCameraValue},
+      {1, 0x461C4000u, 0.0f},                // 10,000 yards
+      {1, 0x7FC00000u, 0.0f},
+      {1, 0xFF800000u, 0.0f},
   };
   for (const Case& c : cases) {
-    g->players->GetPlayer(1)->secondPair[0] = c.bits;
-    EXPECT_EQ(g->GetCameraValueA(), c.read) << std::hex << c.bits;
+    g->players->GetPlayer(1)->secondPair[c.index] = c.bits;
+    const float read = c.index == 0 ? g->GetCameraValueA() : g->GetCameraValueB();
+    EXPECT_EQ(read, c.read) << c.index << ": " << std::hex << c.bits;
   }
 }
 
